When a mask transform produces an infinite or NaN source coordinate, the nearest reader returns a pixel from column or row 0 of the source, so a degenerate transform smears edge pixels into the mask. It should return 0, as the bilinear reader already does.

ReadNearest transforms the output point and passes both coordinates straight to RoundToInt. RoundToInt is documented to return 0 for a non-finite value, and 0 is a valid column or row. A coordinate that points nowhere therefore becomes a read at the edge of the source, and a failed mapping looks like a successful one. ReadBilinear has the same input but tests std::isfinite on u and v first and returns 0.

Take a transform with m11 = 1e38 and the other members at their defaults, read at output (10, 0). The product exceeds the float range, so u is infinite while v is 0. ReadNearest now rounds this to (0, 0) and returns that source pixel, for example 0xFF000040. With the check in place it returns 0. If m11 is itself infinite, output column 0 gives u = NaN, because 0 times infinity is NaN, and that case changes in the same way. At output (1, 0) with the same 1e38, u is finite, so RoundToInt saturates at the int32 range and ReadPlain is given a column far past any real image. That result does not change.

I could repeat the isfinite test inside ReadNearest, but then two readers would carry the same rule separately, which is how they came to differ. I prefer a small helper, TransformFinite, that calls Transform and reports whether both coordinates are finite. Both readers use it, and the explanation sits beside the check. Changing RoundToInt is no option, since its 0 for non-finite values is its stated contract and other code probably relies on it. Transform keeps its signature and arithmetic, so any other caller is unaffected.

For finite coordinates, ReadNearest still rounds and reads as before, and ReadBilinear refuses the same inputs as before. A test should fill pixel (0, 0) with an opaque colour and read through NearestReader with u infinite, u NaN and v non-finite in turn, expecting 0 each time. An identity transform beside them should still return the source pixel.

@@ -148,10 +148,20 @@
     v = t.m12 * x + t.m22 * y + t.dy;
 }
 
+// Transform for the readers that round the result: false when a coordinate is infinite or NaN, as
+// an extreme matrix can make it. RoundToInt turns such a value into 0, a valid column or row, so
+// the reader must give 0 before rounding or it would show an edge pixel of the source.
+inline bool TransformFinite(const MaskTransform& t, float x, float y, float& u, float& v)
+{
+    Transform(t, x, y, u, v);
+    return std::isfinite(u) && std::isfinite(v);
+}
+
 uint32_t ReadNearest(const BashMask& s, int x, int y, const void* context)
 {
     float u = 0.0f, v = 0.0f;
-    Transform(*static_cast<const MaskTransform*>(context), float(x), float(y), u, v);
+    if (!TransformFinite(*static_cast<const MaskTransform*>(context), float(x), float(y), u, v))
+        return 0;
     return ReadPlain(s, RoundToInt(u), RoundToInt(v));
 }
 
@@ -174,10 +184,7 @@
 uint32_t ReadBilinear(const BashMask& s, int x, int y, const void* context)
 {
     float u = 0.0f, v = 0.0f;
-    Transform(*static_cast<const MaskTransform*>(context), float(x), float(y), u, v);
-    // Refused before Neighbours, since a non-finite coordinate has no whole neighbours to round
-    // to.
-    if (!std::isfinite(u) || !std::isfinite(v))
+    if (!TransformFinite(*static_cast<const MaskTransform*>(context), float(x), float(y), u, v))
         return 0;
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     float fx = 0.0f, fy = 0.0f;
